A variable created without an inner value stays empty for good. Assigning to it does nothing, storing a scalar into it does nothing, and a value-changed notice from a linked value is ignored too. The value is lost without any sign.

An empty variable should instead take on its own copy of the first value that reaches it in any of these ways, and have that value's type from then on. Assignment must still be refused when the variable is marked read-only, and an empty variable with that mark should also report itself as read-only, which it does not today. Variables that already hold a value keep behaving as they do now.

The constructor accepts a null inner value and leaves the variable empty, with DataType reporting dtNone. That is a sensible starting state, but the variable cannot leave it through the normal ways of writing. TqsVariableValue::SetValue only acts when isWritable() is true, and isWritable() requires m_inner. Notify returns when m_inner is null, and qsStoreScalar returns when innerValue() is null. All three drop the value silently.

This matters because the program builds variables from factory results that may be null. Result variables and parameters are constructed with whatever a helper makes for the declared type, and method calls then store their outcome through qsStoreScalar. If such a helper has no value for a type, which is probably rare, the outcome of the call disappears and the script sees an empty result.

The change I want is that the first value to arrive decides the type. While m_inner is null, each of the three paths makes a value the variable can own and passes it to setInnerValue. That function is already the one place that adopts an inner value and caches its type and storage pointer, so nothing about the caching has to be repeated. Once m_inner is set, the existing branches take over.

The variable must not take the incoming object itself. A value passed to SetValue or arriving through Notify belongs to someone else, such as a node, another variable or the throw-away bin, and adopting it would detach it from its owner. So I copy it with qsCloneValue, which this file already relies on for cloning variables. I call GetValue() on the source first, because for a variable that answers its inner value. Without that step, assigning one variable to another would nest a whole variable inside the empty one. For a plain value I expect GetValue() to answer the value itself, which still has to be checked against the concrete classes.

Another way would be to create a default object with NewInstance() and then call SetValue on it. That avoids copying flags, but an enum value also carries a type name and an object value a class name, and I cannot rely on SetValue to transfer those to a blank instance. qsCloneValue promises a new value of the same class holding a copy, so it is the safer choice.

Cloning does bring along two attributes that belong to the source's position and not to its content. TqsValue::Clone copies the child type and IsReadOnly. A copied result value would keep the type child::ResultValue, which AddChild treats differently from an ordinary value child, so I reset the child type to child::Statement, which is 0 and the default. A copy of a constant would arrive with IsReadOnly set and lock a variable that nobody marked as read-only, so the copy takes the variable's own flag instead.

For qsStoreScalar I do not want to go through qsMaterialize in the empty case. It would put an Integer or Boolean temporary into the bin of context, only for me to clone it straight away. The factory functions qsNewIntegerValue and qsNewBooleanValue give an object that the variable can own directly. A scalar of kind Value is copied as described above, and kind None yields nullptr, so the variable simply stays empty.

Take an empty variable X and call qsStoreScalar with an Integer scalar of 5. Today inner is nullptr, the function returns, and innerValue() is still nullptr with innerType() dtNone. With the change, X owns an Integer value of 5 and innerType() is dtInteger. A following store of Integer 7 finds a matching type and writes 7 straight into the cached storage, exactly as it does for a variable declared as Integer.

Read-only handling needs care, because the three paths differ today and should go on differing. SetValue respects the flags, so an empty variable with IsReadOnly set must refuse the assignment. qsStoreScalar is documented to store even into read-only variables, since calls set parameters that way, so it fills the variable regardless. Notify does not consult the flags before writing to m_inner, and I keep it that way for the empty case. If qsStoreScalar puts Boolean true into an empty read-only variable, the new inner value is also marked read-only, and a later SetValue is still blocked.

ReadOnly() has to follow. For an empty variable it answers false, even when IsReadOnly is set. That was harmless while SetValue could not do anything anyway, but now the answer decides whether an assignment would succeed. It therefore answers the variable's own flag when there is no inner value. With an inner value it forwards as before.

There are a few edge cases to keep quiet. SetValue(nullptr) on an empty variable produces no copy and changes nothing, and assigning an empty variable to another empty one, or to itself, does the same because GetValue() answers nullptr. Once the type is fixed, later values of another type go through the inner value's SetValue and its conversions, so a variable first given an Integer does not turn into a String. isWritable() still answers false for an empty variable, so any caller that asks it before assigning will not reach the new behaviour, and that is worth checking separately. Program calls put back the saved inner value afterwards, so a parameter that was empty before the call is empty again after it.

Tests should store Integer, Boolean and String values into an empty variable and check both type and content. They should also confirm that the copy is independent of its source, and that assigning a read-only constant leaves the receiving variable writable. For an empty variable with IsReadOnly set, SetValue must leave it empty, ReadOnly() must be true, and qsStoreScalar must still fill it. One more case should link an empty variable to a value, change that value, and expect the variable to hold the new content.

@@ -4,6 +4,45 @@
 #include "qsValueFactory.h"
 
 namespace cave::qs {
+
+namespace {
+
+// An own copy of what `source` holds, nullptr when it holds nothing. GetValue looks through a
+// variable, so that copying from one does not nest a variable in a variable.
+TqsValue* copyHeldValue(TqsValue* source)
+{
+    return source ? qsCloneValue(source->GetValue()) : nullptr;
+}
+
+// A new value for the scalar, owned by the caller and not by a throw-away bin; nullptr for None.
+TqsValue* newValueFromScalar(const TqsScalar& scalar)
+{
+    switch (scalar.kind) {
+    case TqsScalar::Integer:
+        return qsNewIntegerValue(scalar.integer);
+    case TqsScalar::Boolean:
+        return qsNewBooleanValue(scalar.boolean);
+    case TqsScalar::Value:
+        return copyHeldValue(scalar.value);
+    case TqsScalar::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives an empty variable its first inner value, which also fixes its type. Takes ownership of
+// `first`; with nullptr the variable stays empty.
+void fillEmptyVariable(TqsVariableValue* variable, TqsValue* first)
+{
+    if (!first)
+        return;
+    // A copy brings the place and the read-only flag of its source along; neither belongs here.
+    first->setChildTypeValue(child::Statement);
+    first->IsReadOnly = variable->IsReadOnly;
+    variable->setInnerValue(first);
+}
+
+} // namespace
 
 TqsVariableValue::TqsVariableValue()
 {
@@ -16,7 +55,8 @@
 {
     VarName = name;
     // A null inner value leaves the variable empty; DataType then reports dtNone and
-    // GetPointerToValue returns null.
+    // GetPointerToValue returns null, until the first value stored into the variable gives it a
+    // type.
     if (inner)
         setInnerValue(inner);
 }
@@ -126,13 +166,19 @@
 
 bool TqsVariableValue::ReadOnly()
 {
-    return m_inner ? m_inner->ReadOnly() : false;
+    // An empty variable can be given a first value, so its own flag counts.
+    return m_inner ? m_inner->ReadOnly() : IsReadOnly;
 }
 
 void TqsVariableValue::SetValue(TqsValue* value)
 {
-    // isWritable already requires m_inner, so the dereference has a value. Passing the inner value
-    // itself is ignored, which avoids copying a value onto itself.
+    // An empty variable takes a copy of the first value assigned, and with it the type.
+    if (!m_inner) {
+        if (!IsReadOnly)
+            fillEmptyVariable(this, copyHeldValue(value));
+        return;
+    }
+    // Passing the inner value itself is ignored, which avoids copying a value onto itself.
     if (isWritable() && value != m_inner)
         m_inner->SetValue(value);
 }
@@ -149,10 +195,16 @@
     TqsValue::Notify(communicator, operation);
     // Only value-changed notices from another communicator are copied in. Skipping the inner value
     // and the variable itself keeps a change from being written back to its own source.
-    if (operation != opValueChanged || !m_inner || communicator == m_inner || communicator == this)
-        return;
-    if (auto* value = dynamic_cast<TqsValue*>(communicator))
+    if (operation != opValueChanged || communicator == m_inner || communicator == this)
+        return;
+    auto* value = dynamic_cast<TqsValue*>(communicator);
+    if (!value)
+        return;
+    // As for a filled variable, the read-only flags are not asked here.
+    if (m_inner)
         m_inner->SetValue(value);
+    else
+        fillEmptyVariable(this, copyHeldValue(value));
 }
 
 bool TqsVariableValue::readStringProperty(const QByteArray& name, QByteArray& out) const
@@ -167,8 +219,12 @@
 void qsStoreScalar(TqsVariableValue* variable, const TqsScalar& scalar, TqsValue* context)
 {
     TqsValue* inner = variable->innerValue();
-    if (!inner)
-        return;
+    // An empty variable takes the scalar as its first value, also when it is read-only. The value
+    // is made for the variable itself, so no temporary goes into the bin of `context`.
+    if (!inner) {
+        fillEmptyVariable(variable, newValueFromScalar(scalar));
+        return;
+    }
     void* data = variable->innerData();
     // Integer and Boolean scalars are written straight into the cached storage when the inner type
     // matches, which avoids building a temporary value; listeners are then told of the change.
